Building a capture in memory does much more allocating and copying than it needs. For every frame, ModbusTcpPcap assembles the packet in a temporary buffer, fills a second one just for the TCP checksum, and then copies the packet into the result. The result itself grows piece by piece, although the frames determine its size from the start. For a long recording, this is wasted time and memory. Please have the file built at its known size, without temporary heap buffers for each frame and with each payload copied once. The output must stay byte for byte the same.

ModbusTcpPcap returns the whole capture as one std::string, so its cost depends on how each frame gets into that string. Today every pass through the loop creates a vector named packet, reserves room for the headers and the payload, and pushes the header fields into it. The payload is then inserted behind them, and out.append copies the finished packet into the result. Each payload byte is therefore copied twice, and each frame needs a heap allocation that lives for one iteration.

The TCP checksum adds a second vector, pseudo. It starts with the four source address bytes and grows to twelve bytes with the destination address, a zero, the protocol number 6 and the segment length. Only Sum16 reads it. The result string has a related problem: out starts empty with no reservation, so it has to reallocate and move its contents repeatedly as records arrive. During such a move the old and new buffers exist together, which hurts most when the capture is already large.

None of this is necessary, because all the sizes are known before the first byte is written. The file has a 24-byte global header, and each frame adds a 16-byte record header, 20 bytes of IPv4 header, 20 bytes of TCP header and its payload, cut to kMaxPayload. A first pass over frames can add these up and reserve the string once. For two frames of 12 bytes each, that gives 24 plus twice 68, which is 160 bytes.

The reservation and the loop must agree on how long a payload is. The cut with std::min currently sits inside the loop, and repeating that expression in the sizing pass would leave two places to keep in step. I move it into a small helper, Payload, and use it in both. A frame longer than 65495 bytes then counts with its cut length in the reservation and is written with the same cut length, as the header comment promises.

For the headers I use a std::array of kIpHeader plus kTcpHeader bytes, which lives on the stack and starts out zeroed. Two spans, ip and tcp, view its two halves, so a field can be stored at its offset within its own header. Be16 and Be32 change accordingly: they take a span and an offset instead of appending to a vector. The bytes that are pushed today as explicit zeros, namely the service type, the two checksum placeholders and the urgent pointer, are simply left alone.

I considered keeping packet as a vector declared outside the loop and clearing it for each frame. That would remove most of the allocations, but the payload would still be copied twice, and one oversized frame would keep its buffer alive for the rest of the call. Writing the headers straight into out and filling in the checksums there is also possible. However, every offset would then be relative to a moving start position, which is harder to read than offsets such as 10 and 16 within a header.

The checksums need the most care, because the TCP segment is no longer contiguous. Sum16 already accepts a starting sum, so the parts can be chained. The pseudo-header's addresses are the last eight bytes of the IP header, so ip.subspan(12) covers them. Its other two words are the protocol number and the segment length, and I pass their sum as the starting value. The TCP header and then the payload follow from there.

Chaining is only correct if every part before the last has an even length, since otherwise the 16-bit words would be paired differently. The addresses take 8 bytes and the TCP header takes 20, so the payload starts on a word boundary, just as it does today in the contiguous segment. A payload with an odd length is still the last part, so its final byte is handled as before. The 32-bit sum cannot overflow either: even the longest segment with its pseudo-header is fewer than 32,800 words, and each word is at most 65535.

A concrete request shows that the values hold. Take a first frame from the master with the bytes 00 01 00 00 00 06 01 03 00 00 00 0A. The present lines build a 52-byte packet with the identification 1, and the IP header words add up to 0x2493E, which folds to the checksum 0xB6BF. The new lines sum the same twenty bytes with the same zero checksum field, so 0xB6BF goes to offsets 10 and 11 again.

For the TCP checksum of that frame, the twelve pseudo bytes add up to 0x18429 today. In the new lines, the addresses contribute 0x18403, and the starting value of 6 plus 32 contributes the remaining 0x26. The TCP header adds 0x2120F and the payload adds 0x114, so the total is 0x3974C either way, and the stored checksum is 0x68B0. What differs is the work: the two temporary vectors for this frame disappear, and its 12 payload bytes are copied once instead of twice.

A frame with no bytes should also keep working. The payload span is then empty, its data pointer may be null, and the append has a length of zero, so nothing is read through that pointer. The record still holds the 40 header bytes, and both length fields say 40. An empty list of frames reserves 24 bytes and produces only the global header.

The callers need no change, because the signature and the result stay as they are. The traffic window stores the returned string as a file's contents, and a fuzz target passes arbitrary bytes as one frame in each direction, which will exercise empty and odd-length payloads here. The sequence counters, the acknowledgement numbers and the time stamps are computed as they are now, and the identification still increases by one per frame.

A useful test would pin the bytes and not the allocations. It should check the two checksums from the example above, then an odd-length payload, an empty one, and one longer than 65495 bytes, whose record must state a length of 65535. It should also check that the returned size equals 24 plus 56 per frame plus the cut payload lengths, since that is the sum the reservation relies on. If that sum were ever too small, the string would still grow correctly, so a mistake there could cost time but not damage the file.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLinkTypeRawIpv4 = 101; // LINKTYPE_RAW
+constexpr size_t kFileHeader = 24;   // the global header at the start of the file
+constexpr size_t kRecordHeader = 16; // time stamp and lengths before each packet
 constexpr size_t kIpHeader = 20;
 constexpr size_t kTcpHeader = 20;
 // 65535 is the largest IPv4 total length, so a payload can have at most 65495 bytes.
@@ -31,14 +33,14 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
-// Packet headers are in network order.
-void Be16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Packet headers are in network order; `at` is the field's offset in its header.
+void Be16(std::span<uint8_t> header, size_t at, uint16_t v) {
+    header[at] = static_cast<uint8_t>(v >> 8);
+    header[at + 1] = static_cast<uint8_t>(v);
 }
-void Be32(std::vector<uint8_t>& out, uint32_t v) {
-    Be16(out, static_cast<uint16_t>(v >> 16));
-    Be16(out, static_cast<uint16_t>(v));
+void Be32(std::span<uint8_t> header, size_t at, uint32_t v) {
+    Be16(header, at, static_cast<uint16_t>(v >> 16));
+    Be16(header, at + 2, static_cast<uint16_t>(v));
 }
 
 // The Internet checksum (RFC 1071) over `bytes`, starting from `sum`.
@@ -52,10 +54,24 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The part of the frame that goes into its packet: all of it, or what fits in one.
+std::span<const uint8_t> Payload(const PcapFrame& frame) {
+    return frame.bytes.first(std::min(frame.bytes.size(), kMaxPayload));
+}
+
+void Append(std::string& out, std::span<const uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::string ModbusTcpPcap(const std::vector<PcapFrame>& frames) {
+    // The frames determine the size of the file, so the string is allocated once.
+    size_t size = kFileHeader;
+    for (const PcapFrame& frame : frames)
+        size += kRecordHeader + kIpHeader + kTcpHeader + Payload(frame).size();
     std::string out;
+    out.reserve(size);
     Le32(out, 0xA1B2C3D4); // microsecond time stamps
     // Version 2.4 and a snapshot length of 65535 follow; a packet can be at most 65535 bytes, so
     // every packet is kept whole.
@@ -69,7 +85,7 @@
     uint32_t masterSeq = 1, slaveSeq = 1;
     uint16_t ipId = 1;
     for (const PcapFrame& frame : frames) {
-        const std::span<const uint8_t> payload = frame.bytes.first(std::min(frame.bytes.size(), kMaxPayload));
+        const std::span<const uint8_t> payload = Payload(frame);
         const auto& from = frame.fromMaster ? kMaster : kSlave;
         const auto& to = frame.fromMaster ? kSlave : kMaster;
         // This is a reference, so the addition after the checksum advances the sender's own
@@ -78,46 +94,39 @@
         uint32_t& seq = frame.fromMaster ? masterSeq : slaveSeq;
         const uint32_t ack = frame.fromMaster ? slaveSeq : masterSeq;
 
-        std::vector<uint8_t> packet;
-        packet.reserve(kIpHeader + kTcpHeader + payload.size());
+        // Only the headers are assembled here; the payload goes from the frame straight into the
+        // file. Fields that are not set (service type, urgent pointer) stay zero.
+        std::array<uint8_t, kIpHeader + kTcpHeader> headers{};
+        const std::span<uint8_t> ip = std::span<uint8_t>(headers).first(kIpHeader);
+        const std::span<uint8_t> tcp = std::span<uint8_t>(headers).subspan(kIpHeader);
+        const size_t packetSize = headers.size() + payload.size();
         // IPv4: version 4, 5 words, total length, id, don't fragment, TTL 64, TCP.
-        packet.push_back(0x45);
-        packet.push_back(0);
-        Be16(packet, static_cast<uint16_t>(kIpHeader + kTcpHeader + payload.size()));
-        Be16(packet, ipId++);
-        Be16(packet, 0x4000);
-        packet.push_back(64);
-        packet.push_back(6);
-        Be16(packet, 0); // checksum, below
-        packet.insert(packet.end(), from.begin(), from.end());
-        packet.insert(packet.end(), to.begin(), to.end());
+        ip[0] = 0x45;
+        Be16(ip, 2, static_cast<uint16_t>(packetSize));
+        Be16(ip, 4, ipId++);
+        Be16(ip, 6, 0x4000);
+        ip[8] = 64;
+        ip[9] = 6;
+        std::copy(from.begin(), from.end(), ip.begin() + 12);
+        std::copy(to.begin(), to.end(), ip.begin() + 16);
         // The header checksum covers only the 20 IP bytes, summed while their checksum field is
-        // still zero, and is stored big-endian at bytes 10 and 11.
-        const uint16_t ipSum = Fold(Sum16(std::span<const uint8_t>(packet).first(kIpHeader)));
-        packet[10] = static_cast<uint8_t>(ipSum >> 8);
-        packet[11] = static_cast<uint8_t>(ipSum);
+        // still zero.
+        Be16(ip, 10, Fold(Sum16(ip)));
         // TCP: ports, sequence, acknowledgement, 5 words, PSH ACK, window.
-        Be16(packet, frame.fromMaster ? kMasterPort : kSlavePort);
-        Be16(packet, frame.fromMaster ? kSlavePort : kMasterPort);
-        Be32(packet, seq);
-        Be32(packet, ack);
+        Be16(tcp, 0, frame.fromMaster ? kMasterPort : kSlavePort);
+        Be16(tcp, 2, frame.fromMaster ? kSlavePort : kMasterPort);
+        Be32(tcp, 4, seq);
+        Be32(tcp, 8, ack);
         // The data offset is 5 words in the high nibble; 0x18 sets PSH and ACK.
-        packet.push_back(0x50);
-        packet.push_back(0x18);
-        Be16(packet, 65535);
-        Be16(packet, 0); // checksum, below
-        Be16(packet, 0); // urgent pointer
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        // TCP checksum over the pseudo-header (addresses, protocol, length) and the segment.
-        std::vector<uint8_t> pseudo(from.begin(), from.end());
-        pseudo.insert(pseudo.end(), to.begin(), to.end());
-        pseudo.push_back(0);
-        pseudo.push_back(6);
-        Be16(pseudo, static_cast<uint16_t>(kTcpHeader + payload.size()));
-        const uint16_t tcpSum =
-            Fold(Sum16(std::span<const uint8_t>(packet).subspan(kIpHeader), Sum16(pseudo)));
-        packet[kIpHeader + 16] = static_cast<uint8_t>(tcpSum >> 8);
-        packet[kIpHeader + 17] = static_cast<uint8_t>(tcpSum);
+        tcp[12] = 0x50;
+        tcp[13] = 0x18;
+        Be16(tcp, 14, 65535);
+        // TCP checksum over the pseudo-header (addresses, protocol, length) and the segment. The
+        // addresses are the last 8 bytes of the IP header. Every part before the payload has an
+        // even length, so the parts can be summed one after the other.
+        uint32_t sum = Sum16(ip.subspan(12), static_cast<uint32_t>(6 + packetSize - kIpHeader));
+        sum = Sum16(payload, Sum16(tcp, sum));
+        Be16(tcp, 16, Fold(sum));
         seq += static_cast<uint32_t>(payload.size());
 
         // Negative times are clamped to zero.
@@ -125,9 +134,10 @@
         Le32(out, static_cast<uint32_t>(ms / 1000));
         // The millisecond remainder is converted to microseconds: 1234 ms gives 1 s and 234000 µs.
         Le32(out, static_cast<uint32_t>(ms % 1000 * 1000));
-        Le32(out, static_cast<uint32_t>(packet.size()));
-        Le32(out, static_cast<uint32_t>(packet.size()));
-        out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+        Le32(out, static_cast<uint32_t>(packetSize));
+        Le32(out, static_cast<uint32_t>(packetSize));
+        Append(out, headers);
+        Append(out, payload);
     }
     return out;
 }
